The FEC and autonegotiation update tests mostly make one change to a running interface and then stop, or go on to error cases. They do not show what a later request does with the rules an earlier update left on the chip.

Cover follow-up requests on the same interface. Repeating an applied FEC request is ignored, and going back to the first FEC is applied. AN that an update switched off can be switched on again, and the other way round. zerud_phy_autoneg_update also needs a successful switch-off. Each step should be judged only by its own log lines, mailbox requests and cache state.

The update calls compare a request with the rules the chip runs, so what they do depends on what happened before. In the present tests the starting state comes almost entirely from up(), which brings the interface up. FecRequest applies one different FEC, checks the running rules and moves on to the error cases. AnSwitchedOnWhileNotRunning ends as soon as AN is on. A host changes a live port more than once, so the state that an update leaves behind deserves the same checks as the state that a bring-up leaves behind.

The clearest gap is in AutonegUpdate. The only switch-off near its end is the one with a fault injected on request 0x1e, where the call returns non-zero and logs "ERROR: autoneg !updated, requested 0, configured 1". A plain switch-off that succeeds is not checked there, although it is probably the more common use of the call.

Following one update with another needs a clean baseline for each step. There are three pieces of state: the 0xabcd mark in the cached vddr_tx, the port log, and requests_, from which requests_of starts counting. up() sets all three. AnSwitchedOff repeats the same three statements by hand, and AutonegUpdate moves only requests_ forward. If I copied these statements into every new step, one of them would sooner or later be forgotten, and a count or a cache check would then include the previous step.

I therefore put the three statements into one fixture helper, next_step(), and let up() call it as its last action before returning. The order stays as it is: the bring-up comes first and the baseline after it, so what the bring-up logs and sends is still excluded. Calling up() again for each step would be the alternative, but it builds a new port and initialises the interface again, which throws away exactly the state that I want to carry over.

For FEC, the running line side after the first change is ENCODE on TX and DECODE on RX, both with RS544. Sending the same record again must be recognised as equal. I expect status 0, one warning that the request is ignored, and no 0x1e or 0x20 request. Under the present lines this second call does not happen, so an update that reactivated the link for a request already in force would go unnoticed here.

I match only the words "Warning: ignore FEC update request" for that repeat and not the numbers behind them. The exact text for equal settings is probably pinned where the test starts. With different modes on TX and RX I would have to infer which value stands under which label, and that is not what this step is about.

Then the record goes back to PASSTHROUGH with RS528, the FEC that up() configures. Both modes and both types differ from what now runs, so the change has to be applied: one 0x20 request, and the running rules show PASSTHROUGH and RS528 on ltx and lrx. Choosing a record in which all four fields differ avoids resting the test on how a partial difference is treated. The cache mark must survive, as it does for the first FEC change.

For the AN request, AnSwitchedOff gets a third step. After the "already disabled" call, an_enable goes back to 1 with the type and FEC that up() gave the record. This should count as switching on an interface whose training does not run: one reactivation, a refreshed cache, and AN and training enabled on the chip. Because the record still has type 6, FEC 0 and the capable flag set, slot 0 of an_100gbase_kr4 must be marked capable again.

AnSwitchedOnWhileNotRunning gets the opposite direction. There AN runs only because an update enabled it, with type 5 and FEC 2. Setting an_enable to 0 must reactivate once, refresh the cache and leave both enable flags false. I make no claim about the quality-check words after that, since the existing checks around this place cover them only for AN switched on.

In AutonegUpdate the new steps go between the two successful calls with request byte 2 and the failing write. At that point the chip runs AN with the value 1. A request of 0 gives "Success : autoneg updated, requested 0, configured 1", and the same request again gives "ERROR: Ignore autoneg update requested  0 configured 0" with status 0 and no reactivation. A request of 1 then logs "requested 1, configured 0". This last step also matters for what follows, because the failing case expects "configured 1" in its text, so AN has to be on again before it starts.

The failing case itself calls next_step() in place of its own assignment to requests_. It now also starts with an empty port log and a fresh mark. Its check on last() reads the newest line and its cache check expects the mark to be intact, so neither loses its meaning. The comment on requests_of says that a test moves requests_ forward itself, which would become misleading, so it has to name the helper. The overview comment on the shared state should mention it too.

What these tests should pin down is the second request, not the first one again. I keep each expectation to the status, the log line, the request types, the cache mark and the rules queried from the chip. No library behaviour changes and no existing expectation is relaxed. The request types 0x1e and 0x20 are already counted in these tests, so nothing new is needed to observe the extra steps.

@@ -24,7 +24,8 @@
 // request with the running rules, write the difference and reactivate. Fields that must stay alone
 // are recognised by a sentinel or by comparison with a saved copy. The tests of a running
 // interface share port_ and requests_, which up() sets, so up() has to come before an update and
-// before the helpers that count requests or look at the cache.
+// before the helpers that count requests or look at the cache. A further update of the same
+// interface starts with next_step(), so that it is judged by its own effects.
 class SiDefaults : public vegatest::VegaTest {
  protected:
   // The file is created under the path that run_path returns, while the library's warning names
@@ -345,17 +346,22 @@
     // ASSERT cannot be used in a function that returns a value, so a failed bring-up is recorded
     // here and the code goes on.
     EXPECT_EQ(zerud_phy_interface_init(port_, 0, &cfg), 0);
+    // This comes last, after the bring-up, so that tests see only what the update itself logs and
+    // sends.
+    next_step();
+    return cfg;
+  }
+  // Starts the next step on the interface as it runs now: the port log is empty, requests are
+  // counted from here and the cache carries its mark again. The chip is left alone.
+  void next_step() {
     // A mark in the cache shows whether an update refreshed it.
     port_->rules_cache[0]->vddr_tx = 0xabcd;
-    // The log is cleared and the request count taken last, after the bring-up, so that tests see
-    // only what the update itself logs and sends.
     hostos_phyhost_port_log_clear();
     requests_ = hostos_retimer_mbox_request_count(0);
-    return cfg;
   }
   // Counts the mailbox requests of one type sent since requests_ was last set. The type sits in
   // bits 16 to 23 of the first word: a word of 0x001e0000 counts as 0x1e. A test with several
-  // steps moves requests_ forward itself.
+  // steps moves requests_ forward with next_step().
   size_t requests_of(uint32_t type) const {
     size_t n = 0;
     for (size_t i = requests_; i < hostos_retimer_mbox_request_count(0); ++i) {
@@ -410,6 +416,26 @@
   EXPECT_EQ(r.lrx.fec.type, VEGA_FEC_TYPE_RS544);
   EXPECT_EQ(r.hrx.fec.type, VEGA_FEC_TYPE_FIRECODE);  // the host side is not the request's
 
+  // The same request again: it now equals what runs and is ignored.
+  next_step();
+  EXPECT_EQ(zerud_phy_fec_autoneg_update(port_, &cfg), 0);
+  EXPECT_EQ(port_log_count("Warning: ignore FEC update request"), 1u);
+  EXPECT_EQ(requests_of(0x1e), 0u);
+  EXPECT_EQ(requests_of(0x20), 0u);
+
+  // Back to the FEC of the bring-up: a change like the first one.
+  next_step();
+  cfg.line.tx_fec_mode = cfg.line.rx_fec_mode = VEGA_FEC_MODE_PASSTHROUGH;
+  cfg.line.tx_fec_type = cfg.line.rx_fec_type = VEGA_FEC_TYPE_RS528;
+  EXPECT_EQ(zerud_phy_fec_autoneg_update(port_, &cfg), 0);
+  EXPECT_EQ(requests_of(0x20), 1u);
+  EXPECT_FALSE(cache_refreshed());
+  const vega_rules back = running();
+  EXPECT_EQ(back.ltx.fec.mode, VEGA_FEC_MODE_PASSTHROUGH);
+  EXPECT_EQ(back.lrx.fec.mode, VEGA_FEC_MODE_PASSTHROUGH);
+  EXPECT_EQ(back.ltx.fec.type, VEGA_FEC_TYPE_RS528);
+  EXPECT_EQ(back.lrx.fec.type, VEGA_FEC_TYPE_RS528);
+
   // No interface, a failed query.
   cfg.host.rx_lanes = 0;
   EXPECT_EQ(zerud_phy_fec_autoneg_update(port_, &cfg), -1);
@@ -435,9 +461,7 @@
   EXPECT_FALSE(r.kran.line.training.enable);
 
   // Already off: both warnings, nothing sent, the cache refreshed all the same.
-  port_->rules_cache[0]->vddr_tx = 0xabcd;
-  hostos_phyhost_port_log_clear();
-  requests_ = hostos_retimer_mbox_request_count(0);
+  next_step();
   EXPECT_EQ(zerud_phy_fec_autoneg_update(port_, &cfg), 0);
   const auto lines = port_logs();
   ASSERT_EQ(lines.size(), 2u);
@@ -445,6 +469,17 @@
   EXPECT_EQ(lines[1].text, fec_pre + "Warning: skip fec-an update, AN is already disabled \n");
   EXPECT_EQ(requests_of(0x1e), 0u);
   EXPECT_TRUE(cache_refreshed());
+
+  // On again with the ability and FEC of the bring-up.
+  next_step();
+  cfg.line.an_enable = 1;
+  EXPECT_EQ(zerud_phy_fec_autoneg_update(port_, &cfg), 0);
+  EXPECT_EQ(requests_of(0x20), 1u);
+  EXPECT_TRUE(cache_refreshed());
+  r = running();
+  EXPECT_TRUE(r.kran.line.an.enable);
+  EXPECT_TRUE(r.kran.line.training.enable);
+  EXPECT_TRUE(r.kran.line.an.an_100gbase_kr4.fec[0].capable);
 }
 
 TEST_F(AnUpdates, AnSwitchedOnWhileNotRunning) {
@@ -472,6 +507,16 @@
   // The line settings of an AN update went out with the rules (the QC words come back through their own path).
   EXPECT_TRUE(port_->rules_cache[0]->lrx_qc.dis);
   EXPECT_EQ(port_->rules_cache[0]->lrx_qc.snr_threshold, 17000);
+
+  // AN that an update switched on is switched off like AN from the bring-up.
+  next_step();
+  cfg.line.an_enable = 0;
+  EXPECT_EQ(zerud_phy_fec_autoneg_update(port_, &cfg), 0);
+  EXPECT_EQ(requests_of(0x20), 1u);
+  EXPECT_TRUE(cache_refreshed());
+  const vega_rules off = running();
+  EXPECT_FALSE(off.kran.line.an.enable);
+  EXPECT_FALSE(off.kran.line.training.enable);
 }
 
 TEST_F(AnUpdates, CapabilityStep) {
@@ -580,8 +625,27 @@
   // Unlike zerud_phy_fec_autoneg_update, this call does not refresh the cached rules.
   EXPECT_FALSE(cache_refreshed());
 
+  // Off, the same again, and on: each request meets what the one before it left running.
+  next_step();
+  cfg.line.an_enable = 0;
+  EXPECT_EQ(zerud_phy_autoneg_update(port_, &cfg), 0);
+  EXPECT_EQ(last(), pre + "Success : autoneg updated, requested 0, configured 1\n");
+  EXPECT_EQ(requests_of(0x20), 1u);
+  EXPECT_FALSE(cache_refreshed());
+  r = running();
+  EXPECT_FALSE(r.kran.line.an.enable);
+  EXPECT_FALSE(r.kran.line.training.enable);
+  next_step();
+  EXPECT_EQ(zerud_phy_autoneg_update(port_, &cfg), 0);
+  EXPECT_EQ(last(), pre + "ERROR: Ignore autoneg update requested  0 configured 0\n");
+  EXPECT_EQ(requests_of(0x20), 0u);
+  // The failing case below needs AN running again.
+  cfg.line.an_enable = 1;
+  EXPECT_EQ(zerud_phy_autoneg_update(port_, &cfg), 0);
+  EXPECT_EQ(last(), pre + "Success : autoneg updated, requested 1, configured 0\n");
+
   // The first call failing: all three still run, the OR is returned.
-  requests_ = hostos_retimer_mbox_request_count(0);
+  next_step();
   cfg.line.an_enable = 0;
   hostos_retimer_mbox_fault(0, 0x1e, HOSTOS_RETIMER_MBOX_WRONG_TYPE, 0x99, 1);
   EXPECT_NE(zerud_phy_autoneg_update(port_, &cfg), 0);
